When replaceFile writes over an existing picture, the new file takes over the old one's permissions but loses its extended attributes in the user namespace, such as tags or comments that a file manager stores there. Regenerating a plot therefore silently discards them. Those attributes should survive the replacement where they can be read and stored; failing to carry one over must not make the write fail.

replaceFile writes the contents into a new file beside the target and renames it over the old name. What the old file carried besides its contents survives only if it is transferred explicitly. At present the one such transfer is the `fchmod` with `existing.st_mode & 07777`. Extended attributes belong to the old inode, so they disappear with it. The report command passes its plot path to this function, so a user who tags a plot and then regenerates it probably loses the tag without any message.

I will copy the attributes from the target to the temporary descriptor while the old file is still in place. Writing regular files in place would also keep them, but it would give up the promise that a failure leaves the earlier file as it was. I restrict the copy to names that start with `user.`, because the other namespaces hold labels and access rules that the system manages. The copy is best effort: a file system without attribute support, or an attribute that cannot be read, is no reason to refuse a picture that can otherwise be written. `FileProblem` therefore keeps its present meaning.

The order matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444, a copy after `fchmod` would fail with EACCES for an ordinary user. The copy must therefore run before `fchmod`, while the temporary file still has the mode it was created with. It then also precedes the `fsync`, so the attributes are flushed along with the contents. The `errno` values it leaves behind do no harm, because each later step that fails sets its own.

Take an old `alt.svg` with mode 0640 and `user.xdg.tags` set to `bericht`. Today the replacement has mode 0640 and no such attribute; afterwards it has mode 0640 and the attribute with the same seven bytes. The attribute list arrives as names separated by null bytes. For `user.comment` followed by `security.selinux`, the loop starts at offsets 0 and 13, copies the first name and skips the second. An attribute with an empty value gives a length of 0, which must still be copied, so only a negative result counts as a read failure. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each avoids asking for the length first and racing with a change in between.

A test should set a `user.` attribute on an existing file, replace the file and compare the value, once with an ordinary mode and once with 0444. It should skip itself where the test folder's file system rejects such attributes. A target that does not exist has nothing to copy, so the step depends on `exists`. One consequence is worth knowing: an attribute that describes the old contents, such as a stored checksum, is carried over as well, just as it would be after writing in place.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -76,6 +77,32 @@
     return {};
 }
 
+// Carries over what users attach to a file, such as tags and comments; the other namespaces are
+// the system's to fill. An attribute that cannot be copied is no reason to fail the writing.
+void copyUserAttributes(const std::string& from, int descriptor)
+{
+    // Linux allows neither a list of names nor a value to be longer than this.
+    constexpr std::size_t longest = 65536;
+    std::string names(longest, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(longest, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t length =
+            ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(descriptor, name.c_str(), value.data(),
+                        static_cast<std::size_t>(length), 0);
+    }
+}
+
 std::optional<FileProblem> writeInPlace(const std::string& path, std::string_view contents)
 {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -114,6 +141,9 @@
         return FileProblem{FileProblem::Step::Create,
                            cause == ENOENT && folderExists ? EPERM : cause};
     }
+    // Attributes come before the permissions, since a read-only file accepts none.
+    if (exists)
+        copyUserAttributes(target, temporary.descriptor);
     // The new file keeps the permissions the old one had; a new name gets the umask's.
     bool done = !exists || ::fchmod(temporary.descriptor, existing.st_mode & 07777) == 0;
     done = done && writeAll(temporary.descriptor, contents) && ::fsync(temporary.descriptor) == 0;
